The simulated unit's field tables, the zero padding of its replies and its parsing of write commands lean on C string habits: raw character pointers, a fixed print buffer, a check on the first character to spot an unnamed field, and a digit scan followed by a conversion that cannot report failure. The rules for a valid number are spread between the field checks, which makes them hard to read and easy to break. Express this text handling in clear modern C++, with every reply and every accepted or rejected write command exactly as today.

The text handling here works, but it is written in two styles. Names in `Stored` and `Written` are `const char*`, while the functions that receive them take `const std::string&`, so passing a table name to `width_of` builds a temporary string just to look it up. Number formatting goes through `snprintf` and number reading through `atoi`. None of this gives a wrong result today. The cost is that the reader has to check C rules in code that otherwise uses standard containers.

The most awkward part is how `apply_write` reads a number. It first checks that the text is not shorter than the field and contains digits only, then checks separately that it has at most nine characters, and then calls `atoi`. Those checks matter because `atoi` reports no error: it returns 0 for text without a number and stops quietly at the first character it does not understand. The definition of a valid number is therefore spread over two conditions and a call, in the middle of a loop that also decides what to store.

I choose `std::string_view` as the common type. Table names are literals that live for the whole run, so a view of them is always valid. `find_stored` and `width_of` can take a view as well. A `std::string`, a literal and a table name then all reach them without an explicit conversion, and `name == field.name` becomes a comparison of contents with known lengths.

The field name in `Written` needs care. The loop recognises an unnamed field with `field.name[0] == '\0'`, which is fine for a C string because the terminator is there to be read. On an empty `string_view`, index 0 is outside the view, so I cannot keep that expression. `field.name.empty()` is correct, and it also says directly what the comment above `Written` says about an empty name. The order has to stay as it is: an unnamed field is still checked for a well-formed number before it is skipped.

For number reading I want one small function that returns `std::optional<int>`, so the loop asks one question and returns false when there is no value. It keeps the length rule at both ends: at least the field's width and at most nine characters. After that, `std::from_chars` does the conversion and reports where it stopped. If it stops before the end of the text, the text contains something other than digits and there is no number.

A signed `from_chars` would change behaviour, though. It accepts a leading minus sign, so `-0` in a field of width 2 would parse completely as 0, whereas the digit scan refuses it today. Reading into an `unsigned` avoids that, because the minus sign is then not part of the accepted pattern. `from_chars` also skips no leading spaces and accepts no plus sign. With those properties, the accepted texts are exactly the non-empty runs of decimal digits that the current checks allow.

The nine-character limit also makes the conversion back to `int` safe. The largest value it admits is 999999999, which fits a 32-bit `int` as well as an `unsigned`. I could drop the limit and rely on the range error from `from_chars`, but then a longer text with many leading zeros would be accepted, which is refused today. The limit is therefore part of the behaviour and stays.

I consider `std::stoi` and reject it. It needs a `std::string`, skips leading white space, accepts signs and throws on failure, so the digit scan would have to stay in front of it. Keeping `atoi` on the data pointer of a view is worse. A view is not terminated, so `atoi` would stop at the next comma of the command only because of what happens to follow the field.

Splitting can use views too. `split_commas` currently copies every part into its own string, inside an endless loop that returns from the middle. With a view I can take the part before each comma, drop it together with the comma, and push whatever remains at the end. Empty parts must survive: `02,,01` gives `02`, an empty part and `01` under both forms, and an empty payload gives one empty part. The comparison with the layout size depends on those counts.

The prefix lambda `takes` becomes simpler in the same way. The payload starts as a view of the whole command, and a matching prefix is removed from its front. A prefix that does not match leaves the payload untouched, so trying `~EESET=` and then `~EESET2=` works as it does now. A command shorter than the prefix yields a shorter `substr`, which compares unequal. These views point into `command`, which the caller keeps alive for the whole call, and nothing that is stored afterwards keeps a view.

In the other direction, `padded` prints into a 16-character array with `"%0*d"`. I replace it with `std::to_string` followed by an insertion of zeros. The insertion position matters for negative values: `printf` puts the zeros after the sign, so they must go in at index 1 when the value is negative. A stream with `setw` and `setfill` would need its alignment set to `internal` for the same effect, which is easier to overlook than an explicit position.

Two values show that nothing moves. `padded(-3, 4)` gives `-003` now. With the new form, `-3` has two characters, so two zeros go in after the sign and the result is again `-003`. When reading, `00130` in a field of width 5 passes the present checks and `atoi` gives 130, and the new function returns 130 as well. `0130` is refused by the length check in both forms, and `-0130` is refused today by the digit scan and later because `from_chars` stops at the first character.

The maps stay keyed by `std::string`, and a view does not convert to a string implicitly, so the constructor and the line that fills `changed` need an explicit `std::string(field.name)`. I leave `changed` as it is, because values are collected there so that a command refused halfway changes nothing. The public interface does not move: callers in the simulator and its tests keep passing strings and comparing complete reply lines such as `~SETUPD=03,00130,00605,00`.

The existing tests probably cover most of this through round trips. What I would want pinned down are the boundaries where the old and new number reading could differ: `-0`, `+1` and a leading space in a field of width 2, a part one character too short, and a digit run of nine characters against one of ten. For output, a negative offset in a reply is the useful case, since it fixes the place of the zeros relative to the sign. Each refused command should also leave the setup replies unchanged.

@@ -1,12 +1,14 @@
 #include "unit_memory.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Stored {
-    const char* name;
+    std::string_view name;
     int width;        // characters the field takes in its reply
     int initial;
 };
@@ -24,7 +26,7 @@
     {"fEndur_type", 2, 3},  {"fuel_low", 5, 120},   {"fuel_full", 5, 455}, {"baro_type", 2, 1},
 };
 
-const Stored* find_stored(const std::string& name)
+const Stored* find_stored(std::string_view name)
 {
     for (const Stored& field : stored_fields) {
         if (name == field.name)
@@ -34,7 +36,7 @@
 }
 
 // The reply width of a stored field; 0 for a name the memory does not keep.
-int width_of(const std::string& name)
+int width_of(std::string_view name)
 {
     const Stored* field = find_stored(name);
     return field != nullptr ? field->width : 0;
@@ -50,17 +52,22 @@
     return value >= 0 ? value < limit : -static_cast<long>(value) < limit / 10;
 }
 
+// `value` in decimal, filled with zeros to `width` characters; a minus sign
+// comes before the zeros and counts as one of the characters.
 std::string padded(int value, int width)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+    std::string text = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < wanted)
+        text.insert(sign, wanted - text.size(), '0');
     return text;
 }
 
 // A write command's fields, in order after its prefix, with the width the
 // program writes each at. An empty name is a field this unit does not keep.
 struct Written {
-    const char* name;
+    std::string_view name;
     int width;
 };
 const std::vector<Written> eeset_fields = {{"fuel_units", 2}, {"eng_type", 2},   {"SSEC_type", 2},
@@ -73,17 +80,35 @@
                                             {"K_factor_L", 5},  {"K_factor_R", 5}, {"K_offset_L", 4},
                                             {"K_offset_R", 4},  {"baro_type", 2}};
 
-std::vector<std::string> split_commas(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
-    }
+// The parts of `text` between its commas, empty ones included. They are
+// views into `text` and last only as long as what it refers to.
+std::vector<std::string_view> split_commas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The number a write command gives for a field of `width` characters. The
+// program pads each value to at least that width, so shorter text has no
+// number; nor has text of more than nine characters or with a non-digit.
+std::optional<int> written_number(std::string_view text, int width)
+{
+    if (static_cast<int>(text.size()) < width || text.size() > 9)
+        return std::nullopt;
+    // Unsigned, so that a minus sign is refused like any other non-digit.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 UnitMemory::UnitMemory()
 {
     for (const Stored& field : stored_fields)
-        values[field.name] = field.initial;
+        values[std::string(field.name)] = field.initial;
 }
 
 bool UnitMemory::set(const std::string& name, int value)
@@ -151,11 +176,12 @@
     // of this software's layout.
     const std::vector<Written>* head = nullptr;
     const std::vector<Written>* tail = nullptr;
-    std::string payload;
-    auto takes = [&](const std::string& prefix) {
-        if (command.compare(0, prefix.size(), prefix) != 0)
+    // What is left of the command to read; a prefix that matches is dropped.
+    std::string_view payload = command;
+    auto takes = [&payload](std::string_view prefix) {
+        if (payload.substr(0, prefix.size()) != prefix)
             return false;
-        payload = command.substr(prefix.size());
+        payload.remove_prefix(prefix.size());
         return true;
     };
     if (takes("~EESET=")) {
@@ -172,26 +198,23 @@
     if (tail != nullptr)
         layout.insert(layout.end(), tail->begin(), tail->end());
 
-    const std::vector<std::string> parts = split_commas(payload);
+    const std::vector<std::string_view> parts = split_commas(payload);
     if (parts.size() != layout.size())
         return false;
     std::map<std::string, int> changed;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& text = parts[i];
+        const std::string_view text = parts[i];
         const Written& field = layout[i];
         if (text == std::string(static_cast<std::size_t>(field.width), '-'))
             continue;
-        // The program pads each value to at least the field's width.
-        if (static_cast<int>(text.size()) < field.width || text.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<int> number = written_number(text, field.width);
+        if (!number.has_value())
             return false;
-        if (text.size() > 9)
+        if (field.name.empty())
+            continue;
+        if (!fits(*number, width_of(field.name)))
             return false;
-        const int value = std::atoi(text.c_str());
-        if (field.name[0] == '\0')
-            continue;
-        if (!fits(value, width_of(field.name)))
-            return false;
-        changed[field.name] = value;
+        changed[std::string(field.name)] = *number;
     }
     for (const auto& [name, value] : changed)
         values[name] = value;
